The pause tests only follow one kind of routine wait, the one that waits a number of game seconds. That wait cannot end while game time stands still, so the tests would pass even if routines kept being resumed during a pause. The engine promises that no routine resumes and that a resumed run continues exactly where it stopped. Please have the tests hold it to that for all the kinds of wait a routine can use, and for the engine's position between two physics steps. Also cover runs that are paused again and again, and frames that contain several physics steps.

The engine's contract for a pause is explicit: no physics steps, no OnFrame, no routine resumes, and a continuation exactly from where the pause began. The tests check the first two parts directly. For the third they rely on Clockwork, whose OnCreate starts one routine, Tick, which loops on co_await Seconds(0.05) and increments ticks.

That is a weak witness. A Seconds wait ends when game time reaches its due time, and game time does not move during a pause. The check that ticks equals before.ticks after 60 paused frames therefore holds whether or not the scheduler runs in those frames. It confirms that the clock stands still, which the comparison of engine.Now() with pausedAt already does.

Suppose a paused frame wrongly made the scheduler's frame pass. Under the present lines, after the 60 paused frames ticks is unchanged, steps is unchanged, samples has not grown, and every expectation passes. Meanwhile a routine waiting on NextFrame would have been resumed 60 times. With a counter for NextFrame waits, the same fault gives before.frameWaits + 60 where before.frameWaits is expected, and the test fails.

The routine header offers four waits: Seconds, NextFrame, NextPhysicsStep and Until. I give Clockwork one endless routine for each of the three that are missing, each with its own counter. Separate counters matter because the waits are probably resumed in different passes, and one sum could not tell which kind went wrong.

Until needs some thought about its predicate. If the predicate tested something driven by game time, such as a number of physics steps, it would stay false during a pause and repeat the weakness of Seconds. A predicate that always returns true avoids this, because the wait then ends whenever the scheduler tests it. It cannot spin within one call either: await_ready returns false, and the scheduler resumes nothing inside the call that started the wait.

The second gap is the position between physics steps. Sample records the time, the steps and the ticks, so the remainder left over after the last step only shows later, through the frame in which the next step falls. Engine exposes this value as StepFraction, which drawing uses to place objects between their last two steps. If it shifted during a pause, the picture would jump even though no step ran. I add it to Sample and also compare it directly after the paused frames.

With seven fields in a Sample, filling one by hand in several places invites mistakes. The line that builds before lists engine.Now(), rig.clock.steps and rig.clock.ticks by position, and any member added later to Sample would silently keep its default there. A Read member on Clockwork returns the whole state, and OnFrame and the first test both use it. The defaulted operator== then covers the new members without further work.

Read takes the time from Time::Now() and the fraction from Engine::Current(). This brings a trap, because the comparison tests keep two Rigs alive, each with its own engine. Reading the straight run after the paused Rig exists would most likely return the paused engine's clock. So I take the straight run's final reading before the second Rig is built, and a comment on Read states the rule. Giving Clockwork an Engine reference would also work, but it would change how Rig constructs it for little gain.

The final reading is useful in its own right. OnFrame records its sample before the routines run in that frame, according to the order the engine documents. Whatever the last frame's routine pass does is therefore missing from the samples vector. Comparing paused.clock.Read() with straightEnd after the 90th frame closes that hole. It matters most for pauseAfter 89, where only one unpaused frame follows the pause.

The existing comparison pauses each run once, at six chosen frames. A small error per pause could hide there, and a pause with no frame inside it is not tried. I add a run that pauses after each of its 90 frames, for frame % 4 paused frames at a time, so the pauses last from zero to three frames. That makes 22 full cycles of six paused frames plus one more, 133 in all, and the test accumulates the number itself to compare with pausedFrames. Each paused frame is given 0.25 s, which is above the default maxFrameTime of 0.1, so a stall during a pause must leave no trace either.

The other limit of the present runs is the frame length. At 1/60 s against a step of 0.02 s, a frame contains either no step or one, so a NextPhysicsStep wait never meets two steps in the same frame. I add a run of ten rounds of 0.004, 0.05 and 0.1 s. One round is 0.154 s, the whole run is 1.54 s, and that is about 77 steps' worth of time over 30 frames. The test first asserts that more than 30 steps ran, which proves that some frame contained several; without this, a changed default step could quietly turn it into a repeat of the other runs.

In that test the paused run gets two paused frames after every normal one, with the same length as the frame before. If any of that time reached the accumulator, the next frame would run extra steps, and steps, stepWaits and stepFraction would all differ from the straight run. With correct behaviour the 30 samples and the final reading are equal, and pausedFrames is 60.

After Resume, the first test must also show that the new waits are alive; otherwise a counter that never moves would satisfy the paused half. I use EXPECT_GT against the values in before, as the present line does for ticks. An exact increase of 30 for NextFrame would probably hold, but the comparison with the straight run already pins the exact counts frame by frame, so the looser form is enough here.

All existing checks stay as they are, and the expectations follow from what the engine documents about pauses and from the exact comparison the tests already make. The comparison remains free of tolerance, since both runs repeat the same additions in the same order. One cost is that a failing Sample comparison is hard to read, because the struct has no printer; the individual expectations in the first test at least name the counter that moved. The opening comment also has to change, since it describes the samples as game time, physics steps and routine ticks.

@@ -1,6 +1,7 @@
 /*
- * Pauses and resumes an engine while a behaviour samples game time, physics steps and routine
- * ticks on each frame it is given. The tests compare those samples and counters before, during and
+ * Pauses and resumes an engine while a behaviour samples game time, the step fraction, physics
+ * steps and how many routine waits of each kind have ended, on each frame it is given. The tests
+ * compare those samples and counters before, during and
  * after a pause, and against a run without one. EventLog is static state shared between tests, so
  * the tests that count its entries clear it first.
  */
@@ -24,6 +25,10 @@
         double now = 0.0;
         int steps = 0;
         int ticks = 0;
+        int frameWaits = 0;
+        int stepWaits = 0;
+        int untilWaits = 0;
+        float stepFraction = 0.0f;
         // Times are compared exactly, without tolerance, so a paused run has to repeat the same
         // additions in the same order.
         bool operator==(const Sample&) const = default;
@@ -31,11 +36,25 @@
     std::vector<Sample> samples;
     int steps = 0;
     int ticks = 0;
+    int frameWaits = 0;
+    int stepWaits = 0;
+    int untilWaits = 0;
     int pausedFrames = 0;
 
-    void OnCreate() override { StartRoutine(Tick()); }
+    // Time and step fraction are the current engine's: read one Rig before building another.
+    Sample Read() const {
+        return {Time::Now(), steps,      ticks, frameWaits,
+                stepWaits,   untilWaits, Engine::Current().StepFraction()};
+    }
+
+    void OnCreate() override {
+        StartRoutine(Tick());
+        StartRoutine(CountFrameWaits());
+        StartRoutine(CountStepWaits());
+        StartRoutine(CountUntilWaits());
+    }
     void OnPhysicsStep() override { ++steps; }
-    void OnFrame() override { samples.push_back({Time::Now(), steps, ticks}); }
+    void OnFrame() override { samples.push_back(Read()); }
     void OnPausedFrame() override { ++pausedFrames; }
 
 private:
@@ -43,6 +62,25 @@
         for (;;) {
             co_await Seconds(0.05);
             ++ticks;
+        }
+    }
+    Routine CountFrameWaits() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frameWaits;
+        }
+    }
+    Routine CountStepWaits() {
+        for (;;) {
+            co_await NextPhysicsStep{};
+            ++stepWaits;
+        }
+    }
+    // The condition always holds, so the wait ends whenever the scheduler tests it.
+    Routine CountUntilWaits() {
+        for (;;) {
+            co_await Until([] { return true; });
+            ++untilWaits;
         }
     }
 };
@@ -68,7 +106,7 @@
     Engine& engine = rig.scene.GetEngine();
     rig.scene.Frames(30);
     const double pausedAt = engine.Now();
-    const Clockwork::Sample before{engine.Now(), rig.clock.steps, rig.clock.ticks};
+    const Clockwork::Sample before = rig.clock.Read();
     const std::size_t frameHooks = rig.clock.samples.size();
 
     engine.Pause("test");
@@ -80,6 +118,10 @@
     EXPECT_EQ(rig.clock.samples.size(), frameHooks) << "no OnFrame while paused";
     EXPECT_EQ(rig.clock.steps, before.steps) << "no physics step while paused";
     EXPECT_EQ(rig.clock.ticks, before.ticks) << "no Seconds wait ends while paused";
+    EXPECT_EQ(rig.clock.frameWaits, before.frameWaits) << "no NextFrame wait ends while paused";
+    EXPECT_EQ(rig.clock.stepWaits, before.stepWaits) << "no NextPhysicsStep wait ends while paused";
+    EXPECT_EQ(rig.clock.untilWaits, before.untilWaits) << "not even when its condition holds";
+    EXPECT_EQ(engine.StepFraction(), before.stepFraction) << "the place between steps is kept";
     EXPECT_EQ(rig.clock.pausedFrames, 60);
     EXPECT_EQ(rig.presses, 1) << "the interface still takes presses";
     // 60 frames of 1/60 s add one second to the run clock, while game time stays at pausedAt.
@@ -89,6 +131,9 @@
     rig.scene.Frames(30);
     EXPECT_GT(engine.Now(), pausedAt);
     EXPECT_GT(rig.clock.ticks, before.ticks);
+    EXPECT_GT(rig.clock.frameWaits, before.frameWaits);
+    EXPECT_GT(rig.clock.stepWaits, before.stepWaits);
+    EXPECT_GT(rig.clock.untilWaits, before.untilWaits);
     EXPECT_EQ(rig.clock.pausedFrames, 60);
     ASSERT_EQ(EventLog::All().size(), 2u);
     EXPECT_EQ(EventLog::All()[0].kind, "pause");
@@ -101,6 +146,7 @@
     Rig straight;
     straight.scene.Frames(90);
     ASSERT_EQ(straight.clock.samples.size(), 90u);
+    const Clockwork::Sample straightEnd = straight.clock.Read();
 
     // 1/60 s frames against 0.02 s steps: the accumulator's remainder differs every frame.
     for (const int pauseAfter : {1, 2, 7, 25, 49, 89}) {
@@ -114,7 +160,55 @@
         // frames add no sample, so the vectors have equal length.
         paused.scene.Frames(90 - pauseAfter);
         EXPECT_EQ(paused.clock.samples, straight.clock.samples);
-    }
+        // The last frame's routines run after its sample was taken.
+        EXPECT_EQ(paused.clock.Read(), straightEnd);
+    }
+}
+
+TEST(EnginePause, PausedAfterEveryFrameTheRunGoesOnAsOneNeverPaused) {
+    Rig straight;
+    straight.scene.Frames(90);
+    const Clockwork::Sample straightEnd = straight.clock.Read();
+
+    Rig paused;
+    int pausedFrames = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        paused.scene.Frames(1);
+        paused.scene.GetEngine().Pause();
+        // Pauses of none to three frames, each frame a stall longer than maxFrameTime.
+        const int pauseLength = frame % 4;
+        paused.scene.Frames(pauseLength, 0.25);
+        paused.scene.GetEngine().Resume();
+        pausedFrames += pauseLength;
+    }
+    EXPECT_EQ(paused.clock.pausedFrames, pausedFrames);
+    EXPECT_EQ(paused.clock.samples, straight.clock.samples);
+    EXPECT_EQ(paused.clock.Read(), straightEnd);
+}
+
+TEST(EnginePause, FramesOfSeveralPhysicsStepsGoOnAfterAPauseAsWithoutOne) {
+    // Against 0.02 s steps: shorter than a step, then long enough for several.
+    const std::vector<double> lengths{0.004, 0.05, 0.1};
+    Rig straight;
+    for (int round = 0; round < 10; ++round) {
+        for (const double length : lengths)
+            straight.scene.Frames(1, length);
+    }
+    ASSERT_GT(straight.clock.steps, 30) << "some of the 30 frames hold more than one step";
+    const Clockwork::Sample straightEnd = straight.clock.Read();
+
+    Rig paused;
+    for (int round = 0; round < 10; ++round) {
+        for (const double length : lengths) {
+            paused.scene.Frames(1, length);
+            paused.scene.GetEngine().Pause();
+            paused.scene.Frames(2, length);
+            paused.scene.GetEngine().Resume();
+        }
+    }
+    EXPECT_EQ(paused.clock.pausedFrames, 60);
+    EXPECT_EQ(paused.clock.samples, straight.clock.samples);
+    EXPECT_EQ(paused.clock.Read(), straightEnd);
 }
 
 TEST(EnginePause, PausingTwiceIsOnePauseAndASceneChangeEndsIt) {
